The board tests spell out the same 5-line ko diagram in three separate tests, and only the first explains which stone is in atari and why the capture makes a ko. The paired consistency check of the black and white engines is also written out by hand in three places. Anyone adjusting the shape must keep identical copies in step, and a later test can easily check one engine and forget the other. State the ko shape, with its explanation, and the two-engine check once each. Test names, moves and expected values must stay as they are.

Three tests start from the same diagram: OneStoneCapturedMakesAKoUntilAnotherMove, PassClearsTheKo and CopyIsIndependentAndCleanUpReturnsAtoms. Each passes the same five rows to Position, so fifteen lines of the file describe one board. The rows are plain strings of dots and letters, and a reader has to compare them character by character to learn that the three boards are equal.

The explanation of the shape has a related problem. It stands above the first of these tests only, where it says that white's stone at (1,1) has (1,2) as its only liberty and that black's capturing stone is then open only at (1,1). The other two tests depend on the same facts, because they play black at (1,2) and expect a ko or a capture from it, but nothing beside them says so. The explanation belongs to the diagram, so I want the two to live together.

The second repetition is the pair ExpectConsistent(Black()) and ExpectConsistent(White()). It ends the ko test and the suicide test, and it runs inside the move loop of the random games. The intent is one statement: both player engines must match a recount of their boards. Written as two lines, it is easy to copy only the first one into a new test, and that test would then pass even if the white engine had gone wrong.

I put both pieces beside the existing shorthands Black, White and Type at the top of the file. KoPosition takes no arguments and calls Position with the five rows, under the explanation that now stands above the ko test. ExpectBothConsistent calls ExpectConsistent for the black engine and then for the white one, in the present order. The ko test gets a short comment of its own about what it demonstrates, since the description of the stones moves to the helper.

A test fixture whose SetUp plays the diagram is the other obvious route, but it fits badly. GoogleTest does not allow TEST and TEST_F in the same suite, so the three ko tests would need a suite other than NebraBoard, and their full names would change for anyone who filters by them. A plain function keeps the names and leaves the set-up visible as the first statement of each test. A shared constant holding the rows would also work, but each test would still have to wrap it in a Position call, and no test needs the rows for anything else.

I also leave the capture at (1,2) out of KoPosition, although all three tests play it. The first test has to ask for the move type and read the captured count before the stone is played, and the copy test plays the stone on fagentb and not on the players' engines. Only the pass test would gain from a position with the capture already made, so the helper stops at the point the three tests really share.

Working through the diagram shows what has to be preserved. Its rows put black at (0,1), (1,0) and (2,1) and white at (0,2), (1,1), (1,3) and (2,2). Type(1, 2, kBlack) is expected to be 2, a capture, and it is expected to be 2 under the present lines and under the new ones, because Position receives the same five strings. In the pass test, ApplyMove(1, 2, kBlack) must still return 0, as must the pass after it, and the ko must then read 0.

Failure handling deserves a look, because Position uses ASSERT_EQ for each stone. A fatal assertion returns only from the function it stands in, so today a refused stone ends Position and the test body carries on. With one more function in between, the same thing happens: Position returns, KoPosition returns, and the test goes on. The two-engine check behaves alike, since a fatal failure while checking the black engine ends that call only and the white engine is still checked. In the random games, the ASSERT_FALSE(HasFailure()) after the check still stops the test at the move that broke something.

The copy test needs one more thought, because it counts atoms. It reads IntSetInUse after the position is set up and compares that number with the count after CleanUpAgent. KoPosition does its work before the first reading and allocates nothing beyond what Position does, so the comparison covers the same span as before. Position also begins with a new game, which means no stones carry over from a test that ran earlier.

No new test is needed, because the existing ones already pin the shape down: the move type of 2, the ko and the emptied (1,1) would probably all fail if a row were mistyped in the shared diagram. What I have to verify by reading is that the five rows match character for character, and that each pair of consistency checks becomes one call at the same point in its test. The only real cost is that a slip in the diagram now affects three tests together, and I accept that since they are meant to start from the same board.

@@ -14,6 +14,23 @@
 
 // Move type of (row, column) for a colour on the black player's engine.
 int Type(int i, int j, int colour) { return Black().MoveType(i, j, colour); }
+
+// Sets up the ko shape shared by several tests. White's stone at (1,1) has (1,2) as its only
+// liberty. After black captures it, black's stone at (1,2) is surrounded by white except at (1,1):
+// a single-stone recapture shape.
+void KoPosition() {
+  Position({".XO..",
+         "XO.O.",
+         ".XO..",
+         ".....",
+         "....."});
+}
+
+// Checks the engines of both players, each against a recount of its own board.
+void ExpectBothConsistent() {
+  ExpectConsistent(Black());
+  ExpectConsistent(White());
+}
 
 // On a 13-line board, indices -1, -2 and 13 read back as kOffBoard and (0,0) as kEmpty; the pass
 // vertex (-1,-1) gets move type 0.
@@ -35,14 +52,9 @@
   ExpectConsistent(Black());
 }
 
-// White's stone at (1,1) has (1,2) as its only liberty. After black captures it, black's stone at
-// (1,2) is surrounded by white except at (1,1): a single-stone recapture shape.
+// Black takes the white stone at (1,1); white may not retake until a move is played elsewhere.
 TEST(NebraBoard, OneStoneCapturedMakesAKoUntilAnotherMove) {
-  Position({".XO..",
-         "XO.O.",
-         ".XO..",
-         ".....",
-         "....."});
+  KoPosition();
   // MoveType gives 2 for a capture; the same retake reports 2 again once the ko is lifted.
   EXPECT_EQ(Type(1, 2, kBlack), 2);
   // captured is indexed by the colour of the removed stones: index 1 counts white stones taken,
@@ -70,17 +82,12 @@
   EXPECT_EQ(Black().ko, 0);
   ASSERT_EQ(ApplyMove(4, 3, kBlack), 0);
   EXPECT_EQ(Type(1, 1, kWhite), 2);
-  ExpectConsistent(Black());
-  ExpectConsistent(White());
+  ExpectBothConsistent();
 }
 
 // A pass is played as (-1,-1), is accepted (0), and resets the ko to 0.
 TEST(NebraBoard, PassClearsTheKo) {
-  Position({".XO..",
-         "XO.O.",
-         ".XO..",
-         ".....",
-         "....."});
+  KoPosition();
   ASSERT_EQ(ApplyMove(1, 2, kBlack), 0);
   ASSERT_EQ(ApplyMove(-1, -1, kWhite), 0);
   EXPECT_EQ(Black().ko, 0);
@@ -124,8 +131,7 @@
   EXPECT_EQ(datab.board[0], kEmpty);
   // (1,1) still holds a white stone; MoveType reports 8 for it.
   EXPECT_EQ(Type(1, 1, kBlack), 8);
-  ExpectConsistent(Black());
-  ExpectConsistent(White());
+  ExpectBothConsistent();
 }
 
 // Black at (1,2) links (1,1), (1,3) and (2,2) into a 4-stone chain. Its distinct liberties are
@@ -225,8 +231,7 @@
       for (int a = 0; a < size; ++a)
         for (int b = 0; b < size; ++b)
           ASSERT_EQ(datab.board[a + b * size], ref.b[a * size + b]) << "size " << size << " move " << k;
-      ExpectConsistent(Black());
-      ExpectConsistent(White());
+      ExpectBothConsistent();
       ASSERT_FALSE(HasFailure()) << "size " << size << " move " << k;
       // The turn passes only after an accepted move; 5 - colour swaps the two colours, whose
       // values sum to 5 here.
@@ -243,11 +248,7 @@
 // Copies are deep: playing on a copy leaves the original alone, and
 // cleaning the copy returns its atoms.
 TEST(NebraBoard, CopyIsIndependentAndCleanUpReturnsAtoms) {
-  Position({".XO..",
-         "XO.O.",
-         ".XO..",
-         ".....",
-         "....."});
+  KoPosition();
   int before = IntSetInUse();
   fagentb->Copy(Black());
   ExpectConsistent(*fagentb);
